The launch message schedule tests leave gaps. Some combinations of message and start are not tried, such as onboarding at an ordinary start. In the table, a held-back message that no summon ever releases would still pass, and the held-back cases of a command's start stop after the first take. Please cover each kind of message at an ordinary, a quiet and a command's start, and follow each through to the summon and past it. A failure there, or in the table of message choices, should also say which case broke. Keep what is checked today.

The schedule test mixes three things in one body: a sequence through a quiet start, a table of first takes, and a loop for starts by command. Each part checks a different amount. The quiet sequence goes as far as the second summon, the table goes as far as one summon, and the by-command loop stops after the first `takeLaunchMessage`.

The most serious weakness is the last check of the table loop, `EXPECT_FALSE(fresh.settleAtSummon() && c.expected.kind != Outcome::Kind::waitForSummon)`. It forbids a true result where nothing was waiting, but it does not require a true result where something was. Its comment admits this by saying that the call "may return true".

Take the row with `LaunchMessage::updatedTour(1)` and `quiet` set to true, whose expected kind is `waitForSummon`. If `settleAtSummon()` wrongly returned false there, the condition would be false && false, so `EXPECT_FALSE` would pass. The updated tour would then never be released at a summon, and this table would not notice. If I compare the result with whether the message waits, the same row expects true and a wrong false fails.

The by-command part has a similar gap. For onboarding, an updated tour and What's New it expects `waitForSummon` with no message, and then the schedule goes out of scope. Nothing there asks whether a second take stays empty or whether the summon releases the message. Onboarding is the interesting one, because a command's start is what holds it back, while quiet alone does not.

Some combinations are absent. The table has onboarding only with `quiet` true, `recordOnly` only with `quiet` true, and `none` only with `quiet` false. The by-command part adds `recordOnly` but not `none`. An ordinary start with onboarding, which is presumably what a new user gets, has no row. The flat list of rows makes such holes hard to see.

I therefore want a table with one row per message and one column per start: ordinary, quiet and by command. With five kinds and three starts, a missing combination would be a missing cell. Each cell only needs an `Outcome::Kind`, because the message follows from it. A held-back outcome carries `LaunchMessage::none()`, and an outcome that shows or records carries the message that was passed in. The present expectations already follow that rule: `recordOnly` comes back as `recordOnly`, and `whatsNew` is shown as `whatsNew`.

The cells call one helper, `checkLaunch`, which takes the message through a schedule of its own. It checks the first take, then `awaitingSummon()`, then a second take with the same flags, then two summons, and finally a take as at an ordinary start. For `onboarding()` by command, that means `waitForSummon` with no message, waiting true, an empty record, true from the first `settleAtSummon()`, false from the second, and an empty record again. For `onboarding()` at an ordinary start the first outcome is `show` with the message, waiting is false, and both summons return false.

I considered adding only the missing rows and a `byCommand` field to the present table. That would still leave two loops or fifteen long rows, and the weak summon check would need its own repair. A helper with three calls per row keeps the sequence in one place, so every combination gets the same checks and cannot fall behind the others.

These expectations rest on the declared contract and not on guesses about the implementation. The header says that `settleAtSummon()` returns true when a message was waiting, and that once a message is taken, every later call records nothing new. It also says that `byCommand` holds back every message that opens a window. I do not assert `settled()` in the helper, because its value before a summon is less clearly stated. I also leave out `byCommand` combined with `quiet` set to false, since a command's start is described as one of the quiet starts.

`LaunchMessage` also has `showsWindow()`, and it describes the same division as the table. An ordinary start shows the messages that open a window, and a command's start holds those same messages back. Comparing the columns with `showsWindow()` ties the two together: onboarding, an updated tour and What's New give true, while `recordOnly` and `none` give false. If someone adds a window-opening kind to the table but forgets the predicate, the mismatch appears there.

The quiet sequence keeps its own test, because it takes the second message with `quiet` false while the first is still waiting, which the helper does not do. After its two summons I add that `awaitingSummon()` is false and that another take gives an empty record. The name `FreshWaitingAndSettled` described the combined test, so each half gets a name that says what it covers. `Outcome` becomes an alias for the whole file, since the helper and both tests need it.

Failures also need to identify their case. The present loops over messages attach no text, so a failed comparison gives a line number shared by all rows. `LaunchMessage::Kind` is a scoped enum and cannot be streamed directly, so I need a small function that returns its name. A `SCOPED_TRACE` with that name and the kind of start then labels all checks inside the helper, for example "onboarding, by command".

The table for `chooseLaunchMessage` does print something, but only the onboarded flag, the last version and the running version. Two cases that differ only in `tourSeen` or in their notes therefore give the same text. With an onboarded user, last version "1.0" and running version "1.3", the text is "true 1.0 1.3" whether the tour seen is 1 or 2. Adding the tour version, the number of notes and the expected kind separates those two. An absent tour version prints as 0, which affects only the failure text and not what is passed to the function.

Each combination that is checked today must still be checked, so I compare the old rows with the new cells. Onboarding quiet is still shown, the updated tour is held back when quiet and shown otherwise, What's New is shown at an ordinary start, and `recordOnly` goes through when quiet and by command. The three windows are still held back by command. The two-argument form of `takeLaunchMessage` stays in use in the quiet sequence, so the default for `byCommand` is still exercised. The comment at the top of the file should also mention the three kinds of start, so that a reader knows what the schedule tests promise.

@@ -2,7 +2,8 @@
  * Follows a release note from Markdown text to the message shown at launch. Parsing yields a title
  * and blocks, loading gathers a folder's notes and attaches texts from announcements.json,
  * chooseLaunchMessage picks one message from stored state and those notes, and
- * LaunchMessageSchedule decides whether it appears now or waits for a summon. Most tests run on
+ * LaunchMessageSchedule decides whether it appears now or waits for a summon, checked here for
+ * each kind of message at an ordinary start, a quiet one and one by command. Most tests run on
  * literals or a temporary folder; two read the real releases folder and so judge the shipped
  * texts.
  */
@@ -25,6 +26,7 @@
 using Paragraph = ReleaseNote::Paragraph;
 using Bullet = ReleaseNote::Bullet;
 using Kind = LaunchMessage::Kind;
+using Outcome = LaunchMessageSchedule::Outcome;
 
 // The parse result is dereferenced unchecked, so pass just literals that are valid versions.
 AppVersion v(const char* text) { return *AppVersion::parse(text); }
@@ -36,6 +38,18 @@
     out.reserve(notes.size());
     for (const auto& note : notes) out.push_back(note.version.description());
     return out;
+}
+
+// Names a message kind in a failure text: a scoped enum cannot be streamed as it is.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::updatedTour: return "updatedTour";
+        case Kind::whatsNew: return "whatsNew";
+        case Kind::none: return "none";
+        case Kind::recordOnly: return "recordOnly";
+        case Kind::onboarding: return "onboarding";
+    }
+    return "?";
 }
 
 TEST(ReleaseNoteParsing, HeadingsBulletsParagraphsAndContinuations) {
@@ -196,12 +210,32 @@
         // The 2 is the current tour version: a stored 2 is up to date, while 1 or no value leads
         // to updatedTour(1).
         EXPECT_EQ(chooseLaunchMessage(c.onboarded, c.tourSeen, 2, last, v(c.running), c.notes), c.expected)
-            << c.onboarded << " " << c.last.value_or("-") << " " << c.running;
-    }
-}
-
-TEST(LaunchMessageSchedule, FreshWaitingAndSettled) {
-    using Outcome = LaunchMessageSchedule::Outcome;
+            << c.onboarded << " " << c.last.value_or("-") << " " << c.running << ", tour " << c.tourSeen.value_or(0)
+            << ", " << c.notes.size() << " notes, expected " << kindName(c.expected.kind);
+    }
+}
+
+// Follows one message on a schedule of its own, from the first take past the second summon. A
+// held-back outcome carries no message; any other carries the one that was passed in.
+void checkLaunch(const LaunchMessage& message, bool quiet, bool byCommand, Outcome::Kind expected) {
+    SCOPED_TRACE(std::string(kindName(message.kind)) + (byCommand ? ", by command" : quiet ? ", quiet" : ", ordinary"));
+    const bool waits = expected == Outcome::Kind::waitForSummon;
+    const Outcome nothingNew{Outcome::Kind::record, LaunchMessage::none()};
+
+    LaunchMessageSchedule schedule;
+    EXPECT_EQ(schedule.takeLaunchMessage(message, quiet, byCommand),
+              (Outcome{expected, waits ? LaunchMessage::none() : message}));
+    EXPECT_EQ(schedule.awaitingSummon(), waits);
+    EXPECT_EQ(schedule.takeLaunchMessage(message, quiet, byCommand), nothingNew);
+    // Only a message that waits is released, and only by the first summon.
+    EXPECT_EQ(schedule.settleAtSummon(), waits);
+    EXPECT_FALSE(schedule.awaitingSummon());
+    EXPECT_FALSE(schedule.settleAtSummon());
+    // Even a take as at an ordinary start has nothing left to show.
+    EXPECT_EQ(schedule.takeLaunchMessage(message, false, false), nothingNew);
+}
+
+TEST(LaunchMessageSchedule, AQuietStartWaitsForOneSummon) {
     const auto whatsNew = LaunchMessage::whatsNew({v("1.2")});
 
     // One schedule through a quiet start: the message is held back, a second take has nothing to
@@ -214,39 +248,37 @@
     EXPECT_TRUE(quiet.settleAtSummon());
     EXPECT_FALSE(quiet.settleAtSummon());
     EXPECT_TRUE(quiet.settled());
-
+    EXPECT_FALSE(quiet.awaitingSummon());
+    EXPECT_EQ(quiet.takeLaunchMessage(whatsNew, false), (Outcome{Outcome::Kind::record, LaunchMessage::none()}));
+}
+
+TEST(LaunchMessageSchedule, EachMessageAtEachStart) {
+    constexpr auto show = Outcome::Kind::show;
+    constexpr auto record = Outcome::Kind::record;
+    constexpr auto held = Outcome::Kind::waitForSummon;
     struct Case {
         LaunchMessage message;
-        bool quiet;
-        Outcome expected;
-    };
-    // Quiet alone holds back an updated tour but not onboarding. recordOnly opens no window, so it
-    // goes through at once.
+        Outcome::Kind ordinary;
+        Outcome::Kind quiet;
+        Outcome::Kind byCommand;
+    };
+    // Quiet alone holds back an updated tour and What's New but not onboarding. A command's start
+    // in the background holds every window back, the first-run tour too. recordOnly and none open
+    // no window, so they go through at once.
     const Case cases[] = {
-        {LaunchMessage::onboarding(), true, {Outcome::Kind::show, LaunchMessage::onboarding()}},
-        {LaunchMessage::updatedTour(1), true, {Outcome::Kind::waitForSummon, LaunchMessage::none()}},
-        {LaunchMessage::updatedTour(1), false, {Outcome::Kind::show, LaunchMessage::updatedTour(1)}},
-        {whatsNew, false, {Outcome::Kind::show, whatsNew}},
-        {LaunchMessage::recordOnly(), true, {Outcome::Kind::record, LaunchMessage::recordOnly()}},
-        {LaunchMessage::none(), false, {Outcome::Kind::record, LaunchMessage::none()}},
-    };
-    // A command's start in the background holds every window back, the first-run tour too.
-    for (const auto& message : {LaunchMessage::onboarding(), LaunchMessage::updatedTour(1), whatsNew}) {
-        LaunchMessageSchedule byCommand;
-        EXPECT_EQ(byCommand.takeLaunchMessage(message, true, true),
-                  (Outcome{Outcome::Kind::waitForSummon, LaunchMessage::none()}));
-    }
-    LaunchMessageSchedule recordOnly;
-    EXPECT_EQ(recordOnly.takeLaunchMessage(LaunchMessage::recordOnly(), true, true),
-              (Outcome{Outcome::Kind::record, LaunchMessage::recordOnly()}));
-
+        {LaunchMessage::onboarding(), show, show, held},
+        {LaunchMessage::updatedTour(1), show, held, held},
+        {LaunchMessage::whatsNew({v("1.2"), v("1.1")}), show, held, held},
+        {LaunchMessage::recordOnly(), record, record, record},
+        {LaunchMessage::none(), record, record, record},
+    };
     for (const auto& c : cases) {
-        LaunchMessageSchedule fresh;
-        EXPECT_EQ(fresh.takeLaunchMessage(c.message, c.quiet), c.expected);
-        EXPECT_EQ(fresh.takeLaunchMessage(c.message, c.quiet), (Outcome{Outcome::Kind::record, LaunchMessage::none()}));
-        // settleAtSummon() stands first so that it runs in each case; it may return true just
-        // where the first take was left waiting.
-        EXPECT_FALSE(fresh.settleAtSummon() && c.expected.kind != Outcome::Kind::waitForSummon);
+        // The columns agree with showsWindow(): just the windows are shown or held back.
+        EXPECT_EQ(c.message.showsWindow(), c.ordinary == show) << kindName(c.message.kind);
+        EXPECT_EQ(c.message.showsWindow(), c.byCommand == held) << kindName(c.message.kind);
+        checkLaunch(c.message, false, false, c.ordinary);
+        checkLaunch(c.message, true, false, c.quiet);
+        checkLaunch(c.message, true, true, c.byCommand);
     }
 }
 
